The desktop keys can only turn one chapter at a time. A reader in the middle of a long book who wants the next book has to press Ctrl+PageDown through every remaining chapter or go to the lists with the mouse, and nothing on the keyboard leads straight to the start or end of the current book.

Ctrl+Shift+PageDown and Ctrl+Shift+PageUp should open the first chapter of the next or previous book, and Alt+Home and Alt+End the first or last chapter of the current one. The existing chapter keys should keep working as they do.

The present keys know one kind of movement. `forward` is true for Ctrl+PageDown or Alt+Right, `back` for Ctrl+PageUp or Alt+Left, and both end in `TurnChapter` with a step of 1 or -1. The comparison of `modifiers` is exact, so Ctrl+PageDown with Shift also held matches neither condition. Home and End with Alt do not appear in these conditions at all. A reader at the fifth of thirty chapters therefore needs twenty-six presses to reach the next book.

The code for changing books already exists, but only as the tail of `TurnChapter`. When the next chapter index falls outside the list, that tail works out the neighbouring book, selects it, calls `OnBookSelected` with `false` so that the chapter list is filled without handing on, and then picks the first or last chapter through `SelectAndNotify`. The sequence is what a book key needs. What ties it to chapter turning is its position and the fact that the landing chapter is derived from the sign of `step`.

So I move that tail into its own function, `TurnBook`, which takes the step and the chapter to land on as two separate arguments. They have to be separate because going back means different things for the two keys. Ctrl+PageUp at the first chapter should land on the last chapter of the book before, as if a page were turned back, whereas Ctrl+Shift+PageUp should open the previous book at its beginning. Reusing `TurnChapter` with a larger step would not work, since its step counts chapters first and books only at the edge.

For the landing chapter I use a small enum, `ChapterEnd`, with `kFirst` and `kLast`. A bool would compile just as well, but a call such as `TurnBook(-1, false)` would not tell a reader which chapter is meant. A helper, `EndChapter`, turns the enum into an index from the current count of the chapter list and gives -1 when the list is empty. Both `TurnBook` and the Alt+Home and Alt+End function need that index, so the empty-list rule is written once.

I also considered posting a selection change for the book list and letting the main window do the rest. The handler that hands on selects item 0 of the next list, which would suit the new book keys, but Ctrl+PageUp across a book boundary needs the last chapter. There would then be two ways to change a book from the keyboard. Keeping the direct call to `OnBookSelected` gives both keys the same path, and the chapter's notification is still what makes the program show the text.

The choice of keys follows the ones already there. Shift added to Ctrl+PageDown reads as the same movement in a larger unit. For the ends of the book I take Alt+Home and Alt+End, beside the existing Alt+Left and Alt+Right. Ctrl+Home and Ctrl+End would be the other candidates, but in text controls they customarily move to the start and end of the text, and the key preview sees a key before the focused control does. Taking them there could deprive the view or the search box of a familiar key.

Take three books with the second selected, so index 1, and chapter index 4 of ten. Ctrl+Shift+PageDown arrives as `VK_NEXT` with modifiers 3, because `kKeyControl` is 2 and `kKeyShift` is 1. Under the present lines 3 is not equal to `kKeyControl`, so `forward` stays false and the selection does not move. Under the new lines `nextBook` is true, `TurnBook` goes from book 1 to book 2, and chapter index 0 is selected and notified. Ctrl+Shift+PageUp from the same place leads to book 0, also at chapter index 0.

Ctrl+PageDown at the last chapter of that book, index 9 of ten, must give what it gives today. The computed `next` is 10, which is not below the count, so the present tail selects book 2 and its chapter 0. In the new form `TurnChapter` calls `TurnBook` with step 1 and `kFirst`, which does the same. In the other direction, a step of -1 from chapter 0 passes `kLast`, so the previous book still opens at its last chapter.

The limits of the book list need the same care as before. With no book selected the current index is -1, and a step of 1 would give 0, which looks like a valid book. The selection therefore has to be checked itself, as the present condition does. At the first or last book the new book keys change nothing, although the key is still taken, which matches how the chapter keys behave there. `TurnBook` also checks both list windows, because it can now be reached without `TurnChapter`.

Alt+Home while the first chapter is already selected deserves a decision. Sending the notification again would probably load the chapter afresh, and picking a chapter replaces the text and with it the marks of a search. I let `GoToEndChapter` return when the target is already selected, so an idle press costs the reader neither place nor marks. `TurnBook` must not have that shortcut: the list has just been refilled for another book, and its chapter has to be announced whatever index is selected.

A test should pin down both book keys from the middle of a book, including that going back lands on the first chapter and not the last. It should also press them at the first and last book and expect unchanged selections, check Alt+Home and Alt+End within a book, and check that Alt+Home at the first chapter posts no notification. The two boundary cases of Ctrl+PageDown and Ctrl+PageUp belong beside these, because their code moves. The keys are not menu commands, so `kShortcuts` gets no rows and no menu label changes.

@@ -27,6 +27,9 @@
     {VK_F1, 0, IDM_ABOUT, u"F1"},
 };
 
+// The chapter of a book that a key leads to.
+enum class ChapterEnd { kFirst, kLast };
+
 int Selection(HWND list) {
   return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
 }
@@ -39,6 +42,38 @@
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   PostMessageW(App().MainWindow, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
+}
+
+// The index of that chapter in the chapter list; -1 while the list is empty.
+int EndChapter(ChapterEnd end) {
+  const int last = Count(App().ChapterList) - 1;
+  return end == ChapterEnd::kFirst && last >= 0 ? 0 : last;
+}
+
+// The first or the last chapter of the book shown. A chapter already
+// selected is left alone, with its place and the marks of a search.
+void GoToEndChapter(ChapterEnd end) {
+  HWND chapters = App().ChapterList;
+  const int chapter = EndChapter(end);
+  if (chapter < 0 || chapter == Selection(chapters)) return;
+  SelectAndNotify(chapters, IDC_CHAPTERLIST, chapter);
+}
+
+// The next (step 1) or previous (step -1) book, opened at its first or its
+// last chapter; past either end of the book list nothing changes.
+void TurnBook(int step, ChapterEnd end) {
+  HWND chapters = App().ChapterList;
+  HWND books = App().BookList;
+  if (!IsWindow(chapters) || !IsWindow(books)) return;
+  const int current = Selection(books);
+  const int book = current + step;
+  if (current < 0 || book < 0 || book >= Count(books)) return;
+  SendMessageW(books, CB_SETCURSEL, static_cast<WPARAM>(book), 0);
+  // Fills the chapter list without handing on, as a choice of folder does;
+  // the chapter picked below runs the chapter handler.
+  OnBookSelected(App().MainWindow, false);
+  const int chapter = EndChapter(end);
+  if (chapter >= 0) SelectAndNotify(chapters, IDC_CHAPTERLIST, chapter);
 }
 
 // The next (step 1) or previous (step -1) chapter; past either end of a
@@ -54,14 +89,7 @@
     SelectAndNotify(chapters, IDC_CHAPTERLIST, next);
     return;
   }
-  const int book = Selection(books) + step;
-  if (Selection(books) < 0 || book < 0 || book >= Count(books)) return;
-  SendMessageW(books, CB_SETCURSEL, static_cast<WPARAM>(book), 0);
-  // Fills the chapter list without handing on, as a choice of folder does;
-  // the chapter picked below runs the chapter handler.
-  OnBookSelected(App().MainWindow, false);
-  const int last = Count(chapters) - 1;
-  if (last >= 0) SelectAndNotify(chapters, IDC_CHAPTERLIST, step > 0 ? 0 : last);
+  TurnBook(step, step > 0 ? ChapterEnd::kFirst : ChapterEnd::kLast);
 }
 
 bool OnKey(UINT key, UINT modifiers) {
@@ -71,12 +99,25 @@
       return true;
     }
   }
+  // Ctrl+Shift+PageDown and Ctrl+Shift+PageUp: a whole book on or back.
+  const bool nextBook = key == VK_NEXT && modifiers == (kKeyControl | kKeyShift);
+  const bool previousBook = key == VK_PRIOR && modifiers == (kKeyControl | kKeyShift);
+  if (nextBook || previousBook) {
+    TurnBook(nextBook ? 1 : -1, ChapterEnd::kFirst);
+    return true;
+  }
   const bool forward =
       (key == VK_NEXT && modifiers == kKeyControl) || (key == VK_RIGHT && modifiers == kKeyAlt);
   const bool back =
       (key == VK_PRIOR && modifiers == kKeyControl) || (key == VK_LEFT && modifiers == kKeyAlt);
   if (forward || back) {
     TurnChapter(forward ? 1 : -1);
+    return true;
+  }
+  // Alt+Home and Alt+End: the first or the last chapter of the book. With
+  // Ctrl these keys are left to the control with the focus.
+  if ((key == VK_HOME || key == VK_END) && modifiers == kKeyAlt) {
+    GoToEndChapter(key == VK_HOME ? ChapterEnd::kFirst : ChapterEnd::kLast);
     return true;
   }
   // F3 and Shift+F3: the next or the previous mark of a search in the view.
